`OffsetOutline2D` can hand back an outline that is turned over when the outline is small compared with the distance. The search for a shorter distance can stop before any pass is free of folds. It then returns a folded pass, with a `factor` that does not belong to those points.

The result should never be a pass that the fold check rejects, and `factor` should always match the returned points. If no tried distance works, return the cleaned-up corners unmoved with `factor` 0. Outlines less than one unit across should also get a proportionally finer search.

`OffsetOutline2D` searches for the largest usable fraction `f` of the distance `d`. Each pass places a start point at `f * d` along the closing edge's normal, mitres every corner from there, and checks whether an offset edge points against its source edge. A folded pass shortens `f` by `step`, a clean one lengthens it, and `step` halves each time. The comment above the loop says that the answer is the last clean pass, because callers rely on an outline that is not turned over.

The loop does not keep that promise in every case. From the second pass on, it breaks as soon as the start point has moved by at most 0.005 on both axes, whether or not a clean pass has been found. `clean` is then still empty, the block that copies it into `pass` is skipped, and whatever `pass` holds goes to `out`. At that point `pass` holds the previous pass, which was folded.

The `factor` is wrong in the same situation. `f` is stepped at the end of every pass, so after the break it is the fraction of a pass that was never computed. The same mismatch occurs when all 30 passes fold, because `f` is stepped once more after the last of them. A caller therefore gets turned-over points together with a fraction that does not describe them.

A concrete input is the square (0, 0), (0.01, 0), (0.01, 0.01), (0, 0.01) with `d` = 0.015. I assume the point clean-up keeps all four corners, which it probably does at this size. The direction of travel puts the offset inside, and the square collapses at a distance of 0.005. The passes at `f` = 1 and `f` = 0.5 both fold. The start point for `f` = 0.25 is only 0.00375 away from the previous one, so the loop breaks.

What comes out today is the pass at 0.0075: (0.0075, 0.0075), (0.0025, 0.0075), (0.0025, 0.0025), (0.0075, 0.0025). Its first edge runs towards negative x, while the source edge runs towards positive x. The reported `factor` is 0.25, although these points were offset by half of `d`. The next pass would have been clean at 0.00375, so the search gave up one step too early.

The first correction is therefore that settling may only end the search once a clean pass is known. `cleanF` can carry that information: every fraction tried is greater than 0, so `cleanF > 0` is true exactly when a pass has been clean. It also makes the `j > 0` test redundant, since `cleanF` is still 0 when the first pass starts.

That alone would make the result valid, but it would still be poor for small outlines. In the example, the clean pass at 0.25 would be followed by a start point for `f` = 0.375, which is 0.001875 away. The absolute bound of 0.005 would end the search there, with an offset of 0.00375 although nearly 0.005 is possible. The bound is as large as half of the square's side, so it says little about convergence at this scale.

I therefore scale the bound with the outline: 0.005 times the shorter side of its bounding box, with the side capped at one unit. The cap matters because it leaves the bound at exactly 0.005 for every outline that is at least one unit across on both axes. I considered a bound relative to the last clean distance, which would follow the collapse distance more closely. However, it would also refine results for larger outlines that are fine today, and nothing calls for that change.

With the scaled bound, the example uses 0.00005. The search goes on through `f` = 0.25 (clean), 0.375 (folded), 0.3125 (clean), 0.34375 (folded), 0.328125 (clean), 0.3359375 (folded) and 0.33203125 (clean). The next start point moves by about 0.00003 and ends the search. The result is the square offset by about 0.00498, still oriented like the source, and `factor` is 0.33203125.

The case where all 30 passes fold also needs an answer. With `d` = 10000000, the last fraction is 2 to the power −29, which still offsets the same 0.01 square by about 0.0186. Every pass folds, and today the last folded one is returned. I start `clean` as a copy of the cleaned-up corners and leave `cleanF` at 0. The caller then gets the outline unmoved, and a `factor` of 0 truthfully says that none of the distance was used.

Returning false was the alternative for that case. I decided against it because false already stands for input that cannot be offset, namely too few usable points or a corner without a meeting point. This outline is sound, and only the distance is excessive. `OffsetOutline2D` is called from the Lua geometry script function and from the scripted 3D shapes. It still has to be checked that neither of them divides by `factor`.

The loop becomes easier to follow if computing a pass and judging it are separate steps, so I move them into two helpers, `OffsetPass` and `Folds`, next to the other local geometry functions. A third, `SettlingMove`, computes the bound. They work on a vector of `cVec2d` corners that replaces the `vertex` lambda, and that vector also serves as the starting value of `clean`. The arithmetic of the corners and the fold comparison, including its `<= 0`, stays as it is, so passes come out with the same values.

Ordinary inputs should not notice any of this. Offsetting a 4 by 2 rectangle inwards by 3 finds its first clean pass at `f` = 0.25, long before the start point settles. Its shorter side is 2, so the bound remains 0.005, and both the points and `factor` are what they are now. A distance that is clean on the first pass still leaves the loop at once with `factor` 1. The extra cost for small outlines is a few more passes, still limited to 30.

Tests should pin the 0.01 square with `d` = 0.015, checking that every edge keeps its source direction, that `factor` is close to one third, and that the first point equals `factor * d` on both axes. The square with `d` = 10000000 should return true with its corners unmoved and `factor` 0. One limit remains: a thin diagonal sliver has a bounding box much wider than itself, so its bound is looser than it could be. Its result may be shorter than necessary, but it will not be a pass that the fold check rejects.

@@ -3,11 +3,15 @@
 
 #include "PolygonGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kEps = kDegenerateLength; // 2^-23
+// The offset search has settled when its start point moves no further than this on either axis
+// (for outlines at least one unit across; smaller ones scale it down).
+constexpr double kSettlingMove = 0.005;
 
 cVec2d Sub(const cVec2d &a, const cVec2d &b)
 {
@@ -23,6 +27,49 @@
 {
   const double length = std::hypot(v.x, v.y);
   return length > 0 ? cVec2d{v.x / length, v.y / length} : cVec2d{};
+}
+
+// The settling bound for an outline: kSettlingMove times the shorter side of its bounding box, the
+// side capped at one unit, so that small outlines are not measured with a bound of their own size.
+double SettlingMove(const std::vector<cVec2d> &corners)
+{
+  cVec2d low = corners.front(), high = corners.front();
+  for (const cVec2d &corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  const double shorter = std::min(high.x - low.x, high.y - low.y);
+  return kSettlingMove * std::min(1.0, shorter);
+}
+
+// One offset pass over a closed outline: mitres every corner, beginning with `start`, a point on the
+// parallel of the closing edge. False when a corner has no meeting point.
+bool OffsetPass(const std::vector<cVec2d> &corners, const cVec2d &start, std::vector<cVec2d> &pass)
+{
+  const size_t n = corners.size();
+  pass.resize(n);
+  cVec2d P = start;
+  for (size_t k = 0; k < n; ++k) {
+    if (!ParallelCorner2D(corners[(k + n - 1) % n], corners[k], corners[(k + 1) % n], P))
+      return false;
+    pass[k] = P;
+  }
+  return true;
+}
+
+// An offset edge that points against its source edge (or has shrunk to nothing) has been
+// turned over; corners only move, so the edges' directions tell every fold.
+bool Folds(const std::vector<cVec2d> &corners, const std::vector<cVec2d> &pass)
+{
+  const size_t n = corners.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t next = (k + 1) % n;
+    const cVec2d source = Sub(corners[next], corners[k]);
+    const cVec2d offset = Sub(pass[next], pass[k]);
+    if (source.x * offset.x + source.y * offset.y <= 0)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -146,41 +193,36 @@
   const int n = RemoveDuplicatePoints2D(int(v.size()), v.data());
   if (n < 3)
     return false;
-  auto vertex = [&v](int i) { return cVec2d{v[size_t(i)].x, v[size_t(i)].y}; };
-
-  const cVec2d e = Sub(vertex(0), vertex(n - 1)); // the closing edge
+  std::vector<cVec2d> corners;
+  corners.reserve(size_t(n));
+  for (int i = 0; i < n; ++i)
+    corners.push_back({v[size_t(i)].x, v[size_t(i)].y});
+
+  const cVec2d e = Sub(corners.front(), corners.back()); // the closing edge
   const double eLength = std::hypot(e.x, e.y);
   if (eLength < kEps)
     return false;
   const cVec2d normal{-e.y / eLength, e.x / eLength};
 
   // Each pass offsets by f·d; a pass that folds the outline shortens the distance, a clean one
-  // lengthens it, by halving steps, until the start point settles or 30 passes are done. The
-  // answer is the last clean pass: the settling pass and its predecessor may lie just past the
-  // fold, and callers rely on an outline that is not turned over.
+  // lengthens it, by halving steps, until the start point settles or 30 passes are done. Settling
+  // counts only once a pass was clean: before that the search is still on the far side of the fold.
+  // The answer is the last clean pass, as later ones may lie just past the fold and callers rely
+  // on an outline that is not turned over. When every pass folds, the corners stay where they are
+  // and the factor is 0.
+  const double settled = SettlingMove(corners);
   double f = 1, step = 0.5;
-  std::vector<cVec2d> pass(static_cast<size_t>(n)), clean;
-  double cleanF = 0;
+  std::vector<cVec2d> pass, clean = corners;
+  double cleanF = 0; // the fraction `clean` was made with; above 0 once a pass was clean
   cVec2d previousStart{};
   for (int j = 0; j < 30; ++j) {
-    const cVec2d start{vertex(0).x + f * d * normal.x, vertex(0).y + f * d * normal.y};
-    if (j > 0 && std::fabs(start.x - previousStart.x) <= 0.005 && std::fabs(start.y - previousStart.y) <= 0.005)
+    const cVec2d start{corners[0].x + f * d * normal.x, corners[0].y + f * d * normal.y};
+    if (cleanF > 0 && std::fabs(start.x - previousStart.x) <= settled &&
+        std::fabs(start.y - previousStart.y) <= settled)
       break;
-    cVec2d P = start;
-    for (int k = 0; k < n; ++k) {
-      if (!ParallelCorner2D(vertex((k + n - 1) % n), vertex(k), vertex((k + 1) % n), P))
-        return false;
-      pass[size_t(k)] = P;
-    }
-    // An offset edge that points against its source edge (or has shrunk to nothing) has been
-    // turned over; corners only move, so the edges' directions tell every fold.
-    bool folds = false;
-    for (int k = 0; k < n && !folds; ++k) {
-      const int next = (k + 1) % n;
-      const cVec2d source = Sub(vertex(next), vertex(k));
-      const cVec2d offset = Sub(pass[size_t(next)], pass[size_t(k)]);
-      folds = source.x * offset.x + source.y * offset.y <= 0;
-    }
+    if (!OffsetPass(corners, start, pass))
+      return false;
+    const bool folds = Folds(corners, pass);
     if (!folds) {
       clean = pass;
       cleanF = f;
@@ -191,13 +233,9 @@
     f += folds ? -step : step;
     step /= 2;
   }
-  if (!clean.empty()) {
-    pass = clean;
-    f = cleanF;
-  }
   out.clear();
-  for (const cVec2d &p : pass)
+  for (const cVec2d &p : clean)
     out.push_back({float(p.x), float(p.y)});
-  factor = float(f);
-  return true;
-}
+  factor = float(cleanF);
+  return true;
+}
